The saving test for the scrutiny window lets real faults through. For a refused report it only checks that a.txt keeps its bytes and that the report was not created. A stray .csv beside a.txt would go unnoticed, and b.txt, the other column file, is never tried or compared. A refusal turned into a yes/no question would also pass, because the scripted answer is No. Refusals should hold with Yes waiting and leave the column files, the report and its .csv untouched. A failed check on a save attempt should say which attempt it was.

The saving test goes through a table of attempts. Each one scripts a file name and an answer, clicks the save button and then looks at the recorded dialogs and at some files. The purpose is that a refused report costs the player nothing, but the refusal branch checks less than that. It looks at the refusal text, at the bytes of a.txt and at whether the report exists, and nothing else.

The first hole is the answer. Both refused attempts, informe.csv and a.txt, queue false. Dialogs::script() records messages and questions in the same shown list, and only a question takes an answer from the queue. So shown.size() being 1 does not say which kind of dialog appeared. If the window asked whether to replace the column file, the scripted No would stop the save, and the test would accept that question as a refusal.

Take the a.txt attempt with a window that asks a question containing "es también de entrada". Under the present checks shown.size() is 1, the text matches, the queued false leaves a.txt as it was, and the attempt passes. With true queued and a check on the queue, that question takes the answer, answers.size() becomes 0 where 1 is expected, and the attempt fails. Without the queue check, going ahead on the Yes would still normally change a.txt and fail the comparison of contents, but the queue check states the fault directly.

The second hole is the set of files compared. For a.txt the report check is skipped, because c.report == std::string("a.txt") is already true, and nothing looks at the csv path, which is a.csv there. Suppose a.csv is written and the refusal follows. The present checks pass, since a.txt still has its bytes. If I record the report and the .csv before the click, the second entry is empty before and holds bytes afterwards, so the comparison fails.

The third hole is b.txt. loadTwoFiles probably loads it together with a.txt, as the function name suggests, so it is an input in the same way, but no attempt names it and its bytes are never read. A guard that protected only the first loaded file would satisfy the table. I add an attempt with b.txt that expects the same "es también de entrada" text. The wording should be the same for any input file, because nothing in it depends on which file it is.

For the comparison I want one small helper that reads a list of paths and gives the bytes of each, or nothing for a path that does not exist. It removes the special case on the name a.txt: an unchanged absent file and an unchanged existing file are the same condition. I considered comparing the whole working folder, which would be stricter. However, the main window also lives in that folder and may have a fixture fetch running, so an unrelated file could change between the two readings. The two inputs, the report and its .csv are the files that a save concerns.

The state has to be recorded after the .csv with the player's text is put in place and before the click. Otherwise the setup itself would count as a change. The inputs are compared for every attempt, including successful ones, because writing informe.txt has no reason to touch a column file either. The report and the .csv are compared only for refusals, since a successful save is meant to write them.

The queue check applies to all attempts with one rule: the answer is gone when a .csv was there, and still waiting otherwise. That agrees with the table as it is, because the refused attempts have no .csv in place and the first attempt has nothing to ask about. The attempt that keeps the player's .csv and the one that replaces it stay as they are, with No and Yes.

A failure inside the loop is also hard to place today. Three attempts share the report name informe.txt, and a bare QVERIFY or QCOMPARE places the failure only by its source line. I give each attempt a short name and pass it to QVERIFY2 along with the recorded dialogs. This loses the two printed values that QCOMPARE shows for the dialog count, but the recorded dialogs themselves tell more than the count. Splitting the table into QTest data rows would also name the attempts, but each row would then get a new window, and the test would stop covering several saves in a row from the same one.

None of this asks the window for new behaviour. The expectations follow from the refusal being a message and from a refused save stopping before it writes, and the second of these is what the test's own wording already promises. The old checks all remain in an equal or stronger form: the report text, the ';' in a new .csv, the kept "mío" bytes, the refusal text and the count of dialogs. The helper needs the optional, string and vector headers, which I include directly together with filesystem.

@@ -15,7 +15,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CombinationFile.h"
 #include "scrutiny/Statistics.h"
@@ -288,11 +292,25 @@
         QTest::keyClicks(child<QLineEdit>(&window, "edtResultado"), "1X21X21X21X21X");
         auto* save = child<QPushButton>(&window, "btnGuardar");
         const auto bytesOf = [](const std::filesystem::path& p) { return readFileBytes(p); };
+        // The bytes of each file in turn, with nothing for a file that is not there.
+        const auto contentsOf = [&](const std::vector<std::filesystem::path>& files) {
+            std::vector<std::optional<std::string>> contents;
+            for (const auto& file : files) {
+                if (std::filesystem::exists(file))
+                    contents.emplace_back(bytesOf(file));
+                else
+                    contents.emplace_back(std::nullopt);
+            }
+            return contents;
+        };
+        const std::vector<std::filesystem::path> inputs = {camino() / "a.txt",
+                                                           camino() / "b.txt"};
 
         // One save attempt: the report name, whether a .csv of that name is already there, the
         // answer given if a question is asked, the text expected in a refusal, and whether the
         // .csv should then be new.
         struct Case {
+            const char* name; // shown when a check fails
             const char* report;
             bool csvThere;
             bool answer;         // to the question, when asked
@@ -300,11 +318,13 @@
             bool csvWritten;
         };
         const Case cases[] = {
-            {"informe.txt", false, false, nullptr, true},
-            {"informe.txt", true, false, nullptr, false},
-            {"informe.txt", true, true, nullptr, true},
-            {"informe.csv", false, false, "son el mismo fichero", false},
-            {"a.txt", false, false, "es también de entrada", false},
+            {"new .csv", "informe.txt", false, false, nullptr, true},
+            {".csv kept", "informe.txt", true, false, nullptr, false},
+            {".csv replaced", "informe.txt", true, true, nullptr, true},
+            // A Yes waits during the refusals: they must hold without asking.
+            {"own .csv", "informe.csv", false, true, "son el mismo fichero", false},
+            {"first input", "a.txt", false, true, "es también de entrada", false},
+            {"second input", "b.txt", false, true, "es también de entrada", false},
         };
         for (const auto& c : cases) {
             const auto report = camino() / c.report;
@@ -314,7 +334,8 @@
             std::filesystem::remove(camino() / "informe.txt");
             std::filesystem::remove(camino() / "informe.csv");
             if (c.csvThere) writeFileAtomic(csv, "mío\r\n");
-            const std::string a = bytesOf(camino() / "a.txt");
+            const auto inputsBefore = contentsOf(inputs);
+            const auto outputsBefore = contentsOf({report, csv});
             Dialogs::script().reset();
             // The scripted save dialog returns this path, and the scripted question gets this
             // answer.
@@ -322,23 +343,29 @@
             Dialogs::script().answers << c.answer;
             save->click();
             const QStringList shown = Dialogs::script().shown;
+            const QByteArray context = QByteArray(c.name) + ": " + shown.join(" | ").toUtf8();
             // Exactly one dialog when there is a question or a refusal, none otherwise.
-            QCOMPARE(shown.size(), (c.csvThere || c.refusal) ? 1 : 0);
+            QVERIFY2(shown.size() == ((c.csvThere || c.refusal) ? 1 : 0), context.constData());
+            // Only the question about the .csv takes the answer; a refusal is told, not asked.
+            QVERIFY2(Dialogs::script().answers.size() == (c.csvThere ? 0 : 1),
+                     context.constData());
+            // Saved or refused, the column files scrutinised keep their bytes.
+            QVERIFY2(contentsOf(inputs) == inputsBefore, context.constData());
             if (c.refusal) {
-                QVERIFY2(shown[0].contains(c.refusal), qPrintable(shown[0]));
-                QCOMPARE(bytesOf(camino() / "a.txt"), a);
-                // A refused report is not created, except a.txt, which already exists and must
-                // keep its bytes.
-                QVERIFY(c.report == std::string("a.txt") || !std::filesystem::exists(report));
+                QVERIFY2(shown[0].contains(c.refusal), context.constData());
+                // A refused save leaves the report and the .csv beside it as they were, absent
+                // ones included.
+                QVERIFY2(contentsOf({report, csv}) == outputsBefore, context.constData());
                 continue;
             }
-            QVERIFY(bytesOf(report).find("1X21X21X21X21X") != std::string::npos);
+            QVERIFY2(bytesOf(report).find("1X21X21X21X21X") != std::string::npos,
+                     context.constData());
             // A new .csv is recognised by its ';' separators. A kept one still holds the player's
             // own text.
             if (c.csvWritten)
-                QVERIFY(bytesOf(csv).find(';') != std::string::npos);
+                QVERIFY2(bytesOf(csv).find(';') != std::string::npos, context.constData());
             else
-                QCOMPARE(bytesOf(csv), std::string("mío\r\n"));
+                QVERIFY2(bytesOf(csv) == std::string("mío\r\n"), context.constData());
         }
     }
 
